When the registration window or the password-recovery window cannot be created at program start, its control in the sign-in window does nothing for the rest of the run. A new user who accepts the terms, or one who forgot the password, gets no window and no explanation. Such a request should try again to open the missing window, and a repeated failure should be reported at that moment.

The sign-in window emits `registerRequested` and `recoveryRequested`, and the two lambdas connected to them run `FRegister` and `FGetUsername` modally. Each lambda first tests its pointer and has no other branch. The pointer is null when `createForm` fails in the constructor: such a window is reported once at start and left out. From then on the user presses a control that looks alive, the test is false, and the lambda returns without a word. These two windows matter most to people who cannot sign in yet, so for them the silence is a dead end until the program is restarted.

I want the request itself to repair the gap. When the pointer is null, the handler calls `createForm` again with `FServices`, the same argument the constructor passes, and then runs the window if there is one. The cause of a failed creation is probably sometimes temporary, such as a shortage of resources during start-up, and then the second attempt simply works. If it fails again, `createForm` reports it as it did at start, so the user gets an answer at the moment of asking. A separate message box in each lambda would need a new user-visible text and would still leave the window missing. Disabling the controls would not explain anything either.

Both handlers need the same three steps, so I put them in one small function template that takes the owning `std::unique_ptr` by reference. The reference matters: a window created late is stored in `FRegister` or `FGetUsername`, so later requests reuse it, and it lives as long as one created at start. The template takes the services as a const reference, which fits because the constructors of `TfrmRegister` and `TfrmGetUsername` both accept a `const ServiceFactory&`.

Take `FRegister` as null when `registerRequested` arrives. Under the present lines `if (FRegister)` is false and nothing happens. Under the new lines `createForm<TfrmRegister>(FServices)` runs: if it returns a window, that window is stored and `exec()` shows it; if it returns null, the failure has been reported and `exec()` is skipped. Now take `FGetUsername` as holding a window when `recoveryRequested` arrives. Both versions go straight to `exec()` on that same object, so the ordinary path keeps its result and any entries left in the dialog.

A test should pin down three cases: an existing window is shown without being created a second time, a missing one is created and shown on request, and a second failure leaves the pointer null without a crash. The last two need a way to make a form's construction fail, and whether the tests already have one still has to be checked. I leave the windows that open after sign-in out of this, because the user does not ask for them through a control here and their failure at start is already reported. The `signInSucceeded` connection stays as it is.

@@ -21,6 +21,22 @@
 
 #include <QTimer>
 
+namespace {
+
+// Shows, modally, a window the user asked for in the sign-in window. form is null when the
+// window's creation at start failed; it is then created now and kept for later requests.
+// createForm reports a repeated failure, so the request never ends in silence.
+template <typename Form>
+void execOnRequest(std::unique_ptr<Form>& form, const ServiceFactory& services)
+{
+    if (!form)
+        form = createForm<Form>(services);
+    if (form)
+        form->exec();
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(QStringList documentArguments)
     : FArguments(std::move(documentArguments))
     , FLogin(std::make_unique<Tfrmlogin>(FServices))
@@ -35,13 +51,13 @@
     FNews = createForm<TfrmNews>(FServices, FNewsDet.get());
     FChangePassword = createForm<TfrmChangePassword>(FServices);
 
+    // Who cannot sign in yet depends on these two windows, so one missing since the start is
+    // tried again when it is asked for.
     connect(FLogin.get(), &Tfrmlogin::registerRequested, this, [this] {
-        if (FRegister)
-            FRegister->exec();
+        execOnRequest(FRegister, FServices);
     });
     connect(FLogin.get(), &Tfrmlogin::recoveryRequested, this, [this] {
-        if (FGetUsername)
-            FGetUsername->exec();
+        execOnRequest(FGetUsername, FServices);
     });
     connect(FLogin.get(), &Tfrmlogin::signInSucceeded, this, &ProgramWindows::signedIn);
 }
